Stopping the simulator while a simulated restart is still in its pause goes wrong. "BYE" is sent again although the restart has already said it, the client that asked for the restart never gets an answer, and cleanup releases a call that may not exist. Such a stop should answer that client with the stopping error, send no second "BYE", and clean up safely when there is no call.

Shutdown looks only at m_nameOwned when it decides whether to call SayBye. The name stays owned during a simulated restart, because Restart only says "BYE", removes the marker, drops all subscriptions and waits for pauseMs before saying "HELLO". A stop within that pause therefore announces "BYE" a second time, with no "HELLO" in between. Shutdown also ignores m_restart, so the invocation that Restart took over is left for ReleasePendingWork. That function removes the timer and unrefs the invocation without answering it, so the caller has to wait for the bus to report an error once the process is gone.

ReleasePendingWork has a related fault: it passes m_restart.invocation to g_object_unref whenever m_restart.source is non-zero. A pending source does not imply a pending call, because PendingRestart defaults invocation to nullptr and a restart started from the control panel probably passes none. In that case GLib gets a NULL object and reports a critical warning, which aborts the process if criticals are made fatal.

I want Shutdown to settle the pending restart itself, since it is the orderly stop and already fails the delayed answers with kStoppingError. If m_restart.source is set, it removes the source, returns the same error to the invocation if there is one, and resets m_restart. SayBye moves to the other branch, so it runs only when no restart is pending and the name is owned. Answering from ReleasePendingWork instead would be too late: the error has to be queued before g_dbus_connection_flush_sync, and that function is meant to drop work unanswered. Letting the restart finish early with "HELLO" and an empty answer would be worse, since it would announce a service that is about to disappear.

Take Restart(5000, invocation) followed by Shutdown two seconds later. Today a second "BYE" goes out and the invocation is merely released afterwards. With the new code org.verdin.tv.lumora2.Error.Stopping is queued for the caller before the flush, and no further "BYE" is sent. With Restart(5000, nullptr), Shutdown just cancels the timer. If the object is destroyed without Shutdown, ReleasePendingWork still finds the source set, but now skips the unref. Resetting m_restart in Shutdown also means the later cleanup cannot release the same invocation twice.

If the bus connection has failed during the pause, m_nameOwned is probably already false. No "BYE" is sent in that case, neither today nor afterwards, and the error is returned on a dead connection, just as it is for delayed answers. A stop outside a restart keeps its order: delayed answers, "BYE", flush. A test should start a restart with a long pause, stop the simulator within it, and check that the caller gets the stopping error and that a listener counts exactly one "BYE". A second case should destroy the service during a restart that has no invocation, with GLib criticals made fatal.

@@ -231,7 +231,19 @@
 
 void SimService::Shutdown() {
     FailDelayedAnswers();
-    if (m_nameOwned) SayBye();
+    if (m_restart.source != 0) {
+        // A restart in its pause has said "BYE" and removed the marker
+        // already; what is left is its timer and the call that asked for it.
+        g_source_remove(m_restart.source);
+        if (m_restart.invocation != nullptr) {
+            g_dbus_method_invocation_return_dbus_error(m_restart.invocation, kStoppingError,
+                                                       "the context service is stopping");
+        }
+        m_restart = PendingRestart();
+        SIM_LOGI("pending restart given up: stopping");
+    } else if (m_nameOwned) {
+        SayBye();
+    }
     // The signal must leave before the process does.
     if (m_connection != nullptr) g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
 }
@@ -327,7 +339,8 @@
     m_delayed.clear();
     if (m_restart.source != 0) {
         g_source_remove(m_restart.source);
-        g_object_unref(m_restart.invocation);
+        // A restart from the control panel holds no call.
+        if (m_restart.invocation != nullptr) g_object_unref(m_restart.invocation);
     }
     m_restart = PendingRestart();
 }
